FakeHost scripts that repeat a key more often than the BIOS keyboard buffer can hold silently lose the surplus presses, so a test drives the program with fewer keys than it asked for. Long repeats should reach the program in full, while shorter ones behave as today.

FakeHost::key queues a single step that pushes the whole count into m_keyboard in one go. Keyboard holds 15 keys and drops any further ones, as the BIOS does, and the step ignores the result of push. A script that asks for key(0x5000, 0, 20) therefore delivers 15 presses, and the other 5 vanish without any sign. A test that scrolls or moves a marker that far then probably fails, or passes, for a reason that has nothing to do with the code it exercises.

I split the count into steps of at most Keyboard::kCapacity when the script is built. With a count of 20, key now queues one step of 15 and one of 5. The second is due once the program has drained the first, because a wait returns early while keys are pending. Raising the capacity would make the emulated buffer unlike the BIOS one. Queuing one step per press, as type does, would change short repeats: a count of 3 must still put three keys in the buffer together, since KeyRoutine has a repeat value for identical keys that were swallowed, and that probably depends on seeing them pending at once.

For a count of 15 or less there is still exactly one step with the same pushes. A count of 0 also keeps its single step that pushes nothing and returns true, which is why the loop tests its condition at the end. What a caller can notice is confined to counts above 15: the script takes more steps, and a check queued with then() after such a repeat runs after the last portion. The comment at the top says that each builder method appends one closure, so it needs to change as well.

A test should queue 20 presses, call wait_for_input and find 15 pending in the keyboard, then read those, wait again and find 5. It should count at the Keyboard rather than through KeyRoutine, where swallowed repeats would blur the number. A second case with a count of 3 should find all three pending after one wait and the script finished.

@@ -1,6 +1,7 @@
 /*
- * Implements the test helpers declared in rig.h. FakeHost's builder methods each append a closure
- * to m_steps, and wait_for_input runs those closures in order until one delivers input. A closure
+ * Implements the test helpers declared in rig.h. FakeHost's builder methods append closures to
+ * m_steps: type adds one per character, key one per buffer-full of repeats, the others one each.
+ * wait_for_input runs those closures in order until one delivers input. A closure
  * returns true when it delivered input and false when it was only a check. RecordingSpeaker's
  * queries scan the sounds it has logged. Rig's constructor wires the subsystems in a fixed order
  * and ends by clearing the page. The screen and page helpers read and write single bytes, through
@@ -13,12 +14,19 @@
 namespace veldra::test_support {
 
 FakeHost& FakeHost::key(std::uint16_t key, std::uint8_t shift, int count) {
-  // The whole count is pushed by one step, so a count of 3 puts three keys in the buffer before
-  // the next wait call, and that call returns early while they are pending.
-  m_steps.push_back([this, key, shift, count] {
-    for (int i = 0; i < count; ++i) m_keyboard.push(key, shift);
-    return true;
-  });
+  // A count that fits the keyboard buffer is pushed by one step, so a count of 3 puts three keys in
+  // the buffer before the next wait call, and that call returns early while they are pending. The
+  // buffer drops what it cannot hold, so a larger count is spread over several steps.
+  constexpr int kMaxBatch = static_cast<int>(platform::Keyboard::kCapacity);
+  int left = count;
+  do {
+    const int batch = left < kMaxBatch ? left : kMaxBatch;
+    m_steps.push_back([this, key, shift, batch] {
+      for (int i = 0; i < batch; ++i) m_keyboard.push(key, shift);
+      return true;
+    });
+    left -= batch;
+  } while (left > 0);
   return *this;
 }
 
